At startup, the writes the page kept from the last run are put into the store one by one, including values that a later kept write of the same key replaces and values that a later clear wipes. In the web build each of these is a full store write that is handed back to the page, so a slider dragged just before a reload costs many pointless writes. Only the final outcome of the kept list should reach the store. The returned count should still cover every recognised entry, and the startup log line should call them restored, not written again.

Apply parses the kept text into an array and walks it from the oldest entry to the newest. An entry with "c" calls DeleteAll. An entry with a string "k" calls SetInt, SetString or DeleteKey at once, depending on which of "i", "s" and "d" it carries. The final state of the store is correct, but every intermediate state is written on the way there.

Those intermediate writes are not free. PreferenceStore calls Committed after each successful write, and in the web build Committed passes a JSON entry to the page, which then starts a copy to IndexedDB. Replaying ten kept writes of one key therefore produces ten store writes and ten new entries for the page, although nine of the values are obsolete before the game reads any of them.

Take a kept list with Volume set to 3, then 5, then 8. Today the loop calls SetInt three times and returns 3. With the change it calls SetInt once, with 8, and still returns 3. The store holds the same value in both cases, and two writes with their follow-up work in the page disappear.

A clear gives the second kind of waste. For A set to 1, then a clear, then B set to 2, the loop currently calls SetInt for A, DeleteAll, and SetInt for B. Writing A is pointless because the next entry removes it. The new code calls DeleteAll and then SetInt for B, and it returns 3 as before. The clear itself has to stay, because the store may hold keys from the copy that IndexedDB had.

The simplest way to find the final outcome is to read the list from its newest entry backwards. The first usable entry seen for a key is the one that decides that key, and as soon as a clear is met, everything older is irrelevant to the store. Reading forwards would mean replacing remembered values and emptying the collection at each clear. That also works, but it needs extra bookkeeping if the order of the surviving writes is to be kept.

I want to keep that order. A plain map from key to value would give the same final state, but it would write the keys in the map's order. Instead, I collect the surviving writes in a vector, newest first, use a set of keys to recognise the ones already decided, and then go through the vector in reverse. The surviving writes still reach the store oldest first, after the clear if there is one. If a reload interrupts the replay, the writes already made are then the older survivors, not an arbitrary selection.

Reading an entry now has to be separate from writing it, because the loop must know the key and the value before it decides whether to write at all. A small struct holds the key and an optional variant, which is the same shape that Committed takes, with no value meaning a deleted key. One helper turns a JSON entry into that struct or returns nothing, and another picks the matching setter. Both sit in the unnamed namespace, since no other file needs them.

The rules for accepting an entry must not move. An object with "c" is a clear even if it also has "k". An integer in range is preferred over "s", and "s" is preferred over "d". The range test still runs in 64 bits, so 2147483648 is not taken as an integer, and without "s" or "d" that entry is skipped. I carry these conditions over in the same order.

An unusable entry must not hide a usable one. Suppose A is set to 1 and a later entry gives A the value 2147483648 with nothing else. Today A ends up as 1, the count is 1 and one entry is skipped. In the backward pass the later entry is rejected before its key goes into the set, so the older entry still decides A. Entries older than a clear are still examined too, so the count and the number in the skip warning stay the same.

The returned count deserves care, because an existing test expects 3 for the list with A, a clear and B. I therefore keep it as the number of recognised entries, whether or not a later entry makes them obsolete, and I say so in the comment above the loop. Replay's message, however, says that this many writes were written again, which stops being true once some of them are dropped. I reword it to say that the kept writes were restored, and leave the IndexedDB remark as it is.

One difference could appear only if a store write fails. The setters' results are ignored today, so if the newest write of a key failed, an earlier kept value could remain in the store. With the change, that key would keep whatever the store had before the replay, or nothing after a clear. A write that fails while an earlier one to the same key succeeds is probably rare, and a superseded value is not a result worth preserving, so I accept this. The kept format does not change, so lists from an earlier run are read as before.

Tests can pin this down through Apply on any platform, since it makes no browser calls of its own. Useful cases are a key written several times, an integer followed by a string for the same key, a delete followed by a new value, several clears, and a malformed newest entry above a valid older one. Each should check the final values as well as the returned count. The number of writes that reach the store is harder to observe from outside, and it probably needs a count on the store's side.

@@ -1,6 +1,7 @@
 /*
  * Passes preference writes to the page's script as small JSON entries, and at startup applies the
- * entries the page still holds to the store. Committed and Cleared send them out; Replay fetches
+ * final outcome of the entries the page still holds to the store: a value that a later entry
+ * replaces or clears is not written. Committed and Cleared send them out; Replay fetches
  * the pending list and hands it to Apply, which has no browser calls of its own. Outside the web
  * build the other functions are stubs and saves count as durable.
  */
@@ -8,6 +9,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,10 +39,41 @@
 namespace {
 constexpr std::string_view kModule = "save";
 
+// One kept write of a single key. No value means the key was deleted.
+struct KeptWrite {
+  std::string key;
+  std::optional<std::variant<int32_t, std::string>> value;
+};
+
+// Reads an entry that names a key; nothing when its shape is unknown.
+std::optional<KeptWrite> ReadWrite(const nlohmann::json& e) {
+  if (!e.is_object()) return std::nullopt;
+  const auto k = e.find("k");
+  if (k == e.end() || !k->is_string()) return std::nullopt;
+  KeptWrite write{k->get<std::string>(), std::nullopt};
+  const auto i = e.find("i"), s = e.find("s");
+  // The range is checked in 64 bits before narrowing: 2147483648 is not read as an integer,
+  // and without "s" or "d" the entry is skipped.
+  if (i != e.end() && i->is_number_integer() && i->get<int64_t>() >= INT32_MIN && i->get<int64_t>() <= INT32_MAX)
+    write.value = int32_t(i->get<int64_t>());
+  else if (s != e.end() && s->is_string())
+    write.value = s->get<std::string>();
+  else if (!e.contains("d"))
+    return std::nullopt;
+  return write;
+}
+
 #ifdef __EMSCRIPTEN__
 // Matches direct children only: /saves/x passes, /saves/sub/x does not.
 bool InFolder(const std::filesystem::path& file) { return file.parent_path() == BrowserSaves::Folder(); }
 #endif
+
+// Puts one kept write into the store with the setter that matches its type.
+void WriteAgain(PreferenceStore& store, const KeptWrite& write) {
+  if (!write.value) store.DeleteKey(write.key);
+  else if (const int32_t* i = std::get_if<int32_t>(&*write.value)) store.SetInt(write.key, int(*i));
+  else store.SetString(write.key, std::get<std::string>(*write.value));
+}
 }  // namespace
 
 std::filesystem::path BrowserSaves::Folder() { return "/saves"; }
@@ -68,7 +103,7 @@
   const std::string kept = text;
   std::free(text);
   const int count = Apply(store, kept);
-  if (count) Log::Info(kModule, std::to_string(count) + " writes of the last run written again (IndexedDB may not have had them)");
+  if (count) Log::Info(kModule, std::to_string(count) + " kept writes of the last run restored (IndexedDB may not have had them)");
   return count;
 }
 #else
@@ -88,33 +123,29 @@
     return 0;
   }
   int count = 0, skipped = 0;
-  for (const auto& e : entries) {
-    const auto k = e.is_object() ? e.find("k") : e.end();
-    // Order matters: a clear wipes what earlier entries wrote and keeps what follows. Set a,
-    // clear, set b leaves b alone, yet counts as 3.
+  bool cleared = false;
+  std::vector<KeptWrite> last;  // the write that decides each key, newest first
+  std::unordered_set<std::string> decided;
+  // Read from the newest entry back: the first write met for a key decides it, and a clear makes
+  // everything older irrelevant. The count covers the dropped writes too: set a, clear, set b
+  // leaves b alone, yet counts as 3.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const nlohmann::json& e = *it;
     if (e.is_object() && e.contains("c")) {
-      store.DeleteAll();
-    } else if (k != e.end() && k->is_string()) {
-      const std::string key = k->get<std::string>();
-      const auto i = e.find("i"), s = e.find("s");
-      // The range is checked in 64 bits before narrowing: 2147483648 is not written as an integer,
-      // and without "s" or "d" the entry is skipped.
-      if (i != e.end() && i->is_number_integer() && i->get<int64_t>() >= INT32_MIN && i->get<int64_t>() <= INT32_MAX)
-        store.SetInt(key, int(i->get<int64_t>()));
-      else if (s != e.end() && s->is_string())
-        store.SetString(key, s->get<std::string>());
-      else if (e.contains("d"))
-        store.DeleteKey(key);
-      else {
-        ++skipped;
-        continue;
-      }
-    } else {
+      cleared = true;
+      ++count;
+      continue;
+    }
+    auto write = ReadWrite(e);
+    if (!write) {
       ++skipped;
       continue;
     }
     ++count;
+    if (!cleared && decided.insert(write->key).second) last.push_back(std::move(*write));
   }
+  if (cleared) store.DeleteAll();
+  for (auto it = last.rbegin(); it != last.rend(); ++it) WriteAgain(store, *it);
   if (skipped) Log::Warn(kModule, std::to_string(skipped) + " kept writes of an unknown shape skipped");
   return count;
 }
